Simplify how the Linux build holds and looks up its texts. Today each id and text pair is described by two nearly identical structs and copied from one list into another. The caller has to ask the converter whether it is usable before calling it, and the lookup walks the table by hand and works out the cut length itself. This is a lot of machinery for finding a string by its number, and it makes the rules for missing, unconvertible and overlong texts hard to see. What LoadText returns must stay the same for each id.

LoadText has a small job: given a number, put the matching code page 932 bytes into a fixed buffer. The present code takes several steps to get there. KelpoTexts.inc is expanded into the array SourceTexts, whose elements are an id and a UTF-8 pointer. TextTable then walks that array and builds a vector of Text, whose elements are an id and the converted bytes. Finally LoadText walks the vector and compares ids until one matches.

The two structs differ only in the name and type of their second member, and SourceTexts serves only as input for the loop in TextTable. That intermediate list is the main duplication. The macro can produce the final entries directly if each KELPO_TEXT line becomes a statement that converts the text and stores it under its id. SourceText, SourceTexts and Text then have no purpose left.

The lookup is by key, so I store the result in a std::map from unsigned to std::string, with the alias TextMap to avoid spelling the type three times. I could keep the vector and call std::find_if, but that still needs a struct and a predicate to express what find(id) says by itself. Speed is not the argument, since a list of console messages is short either way. Converting at lookup time would remove the table altogether, but it would open an iconv handle on every call, whereas the static table does the conversion once.

Changing the container raises the question of repeated ids. The present loop breaks at the first match, so the first entry for an id wins. The new code has to keep that, and emplace does, because it leaves an existing key alone. Assigning through operator[] would let the last entry win instead. Building the map from a braced list would be shorter still, but I do not want to rely on which of two equal keys such a construction keeps. Repeated ids are probably a mistake in the list anyway, yet a refactor should not change their outcome.

The second awkward point is the converter's interface. When iconv_open fails, Convert must not be called, and the caller guards against that with toCp932.ok() and supplies an empty string itself. Convert already returns an empty string when iconv rejects a text, so both failures have the same result but are handled in different places. I move the check into Convert and make ok() private, since only Convert and the destructor then need it. The comment on Convert should say that an empty result covers both cases.

The third point is the copy. The present memcpy length is a conditional: the full size if it is below sizeof buffer, otherwise sizeof buffer - 1. That is the smaller of the text's size and sizeof buffer - 1. std::string::copy takes a maximum count and copies no more than the string holds, so found->second.copy(buffer, sizeof buffer - 1) gives the same number of bytes. It writes no terminator, but the memset before the lookup has already zeroed the whole buffer, so that call has to stay.

TextBufferSize is 1024, which makes the boundary easy to check. A converted text of 1023 bytes is below 1024, so memcpy copies all 1023, and copy with a limit of 1023 does the same. A text of 1024 bytes fails the comparison and is cut to 1023 bytes now, and the new limit cuts it to 1023 as well. In both cases the last byte of the buffer remains zero. The cut can still fall inside a double-byte character, exactly as it can today, and I leave that alone.

The failure cases also match. If iconv does not offer CP932, every entry in the present table gets an empty string through the ok() test, so LoadText returns an empty buffer. Under the new code Convert returns an empty string for each entry, and copying zero bytes leaves the buffer empty too. For an id that the list lacks, the loop currently finishes without a match, while find will return end() and the copy is skipped. Both leave the zeroed buffer.

The console tool passes LoadText's result straight to PrintText, in one case as a format with a count, so the bytes matter and the signature stays as it is. The macro needs one check: its entries must work as consecutive statements. The present expansion supplies its own comma after each entry, so the list probably has no separators of its own, and the new expansion supplies a semicolon in the same position. On the include side, map replaces vector, and cstring stays for memset.

A test should pin down a known id returning its converted bytes, an unknown id returning an empty string, and a short text loaded after a longer one leaving no trailing bytes behind. The cut at 1023 bytes deserves a case too, if the list has a text long enough to reach it.

@@ -6,22 +6,11 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace kelpo {
 namespace {
-
-struct SourceText {
-    unsigned id;
-    const char *utf8;
-};
-
-const SourceText SourceTexts[] = {
-#define KELPO_TEXT(id, text) {id, text},
-#include "KelpoTexts.inc"
-#undef KELPO_TEXT
-};
 
 class Converter {
 public:
@@ -34,11 +23,12 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
-    // The whole text converted, or an empty string when it cannot be.
+    // The whole text converted, or an empty string when it cannot be, whether
+    // iconv rejects the text or does not offer the conversion at all.
     std::string Convert(const char *text) const
     {
+        if (!ok())
+            return std::string();
         std::string in(text);
         std::string out(in.size() * 2 + 4, '\0');
         char *inPtr = &in[0];
@@ -53,21 +43,22 @@
     }
 
 private:
+    bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t handle_;
 };
 
-struct Text {
-    unsigned id;
-    std::string bytes;
-};
+// The code page 932 bytes of each text by its id; the first entry for an id wins.
+using TextMap = std::map<unsigned, std::string>;
 
-const std::vector<Text> &TextTable()
+const TextMap &TextTable()
 {
-    static const std::vector<Text> table = [] {
-        std::vector<Text> texts;
+    static const TextMap table = [] {
+        TextMap texts;
         const Converter toCp932("CP932", "UTF-8");
-        for (const SourceText &source : SourceTexts)
-            texts.push_back({source.id, toCp932.ok() ? toCp932.Convert(source.utf8) : ""});
+#define KELPO_TEXT(id, text) texts.emplace(id, toCp932.Convert(text));
+#include "KelpoTexts.inc"
+#undef KELPO_TEXT
         return texts;
     }();
     return table;
@@ -79,13 +70,10 @@
 {
     static char buffer[TextBufferSize];
     std::memset(buffer, 0, sizeof buffer);
-    for (const Text &text : TextTable()) {
-        if (text.id == id) {
-            // Cut like LoadStringA: at most the buffer less its terminator.
-            std::memcpy(buffer, text.bytes.data(),
-                        text.bytes.size() < sizeof buffer ? text.bytes.size() : sizeof buffer - 1);
-            break;
-        }
+    const auto found = TextTable().find(id);
+    if (found != TextTable().end()) {
+        // Cut like LoadStringA: at most the buffer less its terminator.
+        found->second.copy(buffer, sizeof buffer - 1);
     }
     return buffer;
 }
